Scoring one picture is slow because the blurred PSNR and SSIM filter their planes strictly one after another on the calling thread, although no plane depends on another's result. A benchmark that scores many pictures waits on a single core while the others may sit idle. Scoring should spread the filtering for these two measures over the processor's threads. The scores must not depend on how many threads take part, callers should not have to change anything, and a machine with one hardware thread should keep working without starting extra threads.

The time in these two measures probably goes mostly to the filter passes and the colour conversions around them. BlurredPsnr loops over three channels, and for each one it builds a linear plane from both pictures, calls Filter twice, and then converts every filtered value back with Encoded. Ssim calls Filter five more times with the eleven Gaussian weights. That makes eleven filter calls per score, and each one waits for the previous one to finish.

None of this order is needed. Filter takes a const plane and const taps and returns a new vector, so two calls on different planes share nothing that either of them writes. The six channel blurs depend only on the two input pictures. The five SSIM planes are complete before the first of them is filtered. The work is therefore already divided into independent pieces, and only the calling code serialises them.

I add a small helper, Share, which runs a numbered set of jobs. An atomic counter hands out the next index, and each participating thread takes indices until they run out. The calling thread takes jobs as well, so the number of helpers is one less than the smaller of the job count and std::thread::hardware_concurrency(). With four hardware threads, both the six blurs and the five SSIM planes get three helpers. With sixteen, they get five and four.

The low end matters too. If hardware_concurrency() returns 1, there are zero helpers and the caller does every job in turn, much as today. The standard also lets it return 0 when the count is unknown. The helper count is then -1, the loop that starts helpers does not run, and the caller again does everything. No special case is needed for either value.

I considered splitting the rows inside Filter instead. That would give finer pieces, but it needs a synchronisation point between the horizontal and vertical passes, and it would leave the Linear and Encoded conversions serial. Working by whole planes leaves Filter as it is and lets the conversions move into the jobs. Running the two measures against each other would give just two uneven pieces, and the work within each would still be serial.

For the blurred measure, one job is one channel of one picture: convert it to linear light, filter it with the box, and convert the result to encoded values. BlurredChannel does this, and BlurredPsnr keeps six results, first the three channels of a and then the three of b. Channel c of a is compared with entry c + 3. The comment about averaging in linear light but comparing encoded values belongs with that conversion, so it moves into the new function.

The sums need care, because floating-point addition is not associative. If each job returned its own partial error, adding those partial sums could change the last bits of the score, and a division of work that varied with the machine could make the score vary as well. I therefore keep the accumulation on the calling thread, after the jobs have finished, with channels in the outer loop and pixels in the inner loop as now. The thread count cannot affect the result. The one reservation is that a compiler which fuses multiplications and subtractions could have fused the old Encoded difference and cannot do so across stored values, so a last-bit difference from today is conceivable on such a target.

Two inputs show that the arithmetic is the same. For identical pictures, today fa and fb hold equal values, so each d is 0 and the error stays 0. With the new lines, blurred[c] and blurred[c + 3] come from the same computation on equal bytes, so d is again 0. For alternating black and white columns against a flat grey of code 188, a box away from the side edges covers four columns of each kind and averages to linear 0.5. That encodes to about 187.5, so d is roughly half a step, whether Encoded is called in the comparison or beforehand in the job.

For SSIM, the five planes go into an array of pointers in the order x, y, xx, yy, xy, and the results are bound to mx, my, sxx, syy, sxy in the same order. The window loop that follows can go on using those names. This ordering is the easiest thing to get wrong, because a swap would still compile and could still give a plausible number, so I keep the two lists close together.

Failure handling rests on std::async. Its default launch policy allows a task to be deferred, in which case get() runs it on the caller, finds the counter exhausted and returns. If a job throws, for example because memory runs out, the exception reaches the caller either directly or through get(). The futures are declared after the counter and the lambda, so they are destroyed first, and their destructors wait for running helpers before anything those helpers refer to goes away.

The cost is memory. One 640x400 plane of doubles takes about 2 MB, and several jobs now hold their planes at the same time, so the peak grows from a handful of planes to perhaps 40 MB. That seems acceptable for a scoring tool. A caller that already scores pictures on several threads would also start more threads than the machine can run at once, which wastes some switching but does not affect the scores. The build must link the platform's thread library. It probably does already, since ConvertFine offers a thread count, but that still has to be checked.

A test should pin down the pairing rather than the speed. Swapping the two pictures should leave the blurred score unchanged, because only the sign of each d changes. Pictures that differ in a single channel, tried for red, green and blue in turn, would expose a wrong index in the six blurs. A fixed pair of differing pictures with known SSIM, compared within a small tolerance, would catch a mix-up among the five filtered planes. Scoring the same pair repeatedly should give exactly equal numbers each time.

@@ -2,13 +2,18 @@
  * Scores how close two 640x400 pictures are by three measures. ShownPicture turns a frame into
  * pixels; ScorePicture then sums the plain error itself and leaves the other two measures to
  * helpers that share one separable filter. The blurred PSNR filters linear light, while SSIM
- * filters luminance taken straight from the encoded values.
+ * filters luminance taken straight from the encoded values. Both filter their planes on several
+ * threads at once, but take their sums on the caller's thread in a fixed order, so the scores do
+ * not depend on how many threads took part.
  */
 #include "picture_scores.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "palette.h"
@@ -37,6 +42,24 @@
   return 255.0 * v;
 }
 
+// Runs work(0) to work(count - 1) in no fixed order, on as many threads as the machine runs at
+// once, and returns when all are done. The jobs must not write to anything they share.
+template <class Work>
+void Share(int count, const Work& work) {
+  std::atomic<int> next{0};
+  const auto take = [&] {
+    for (int i = next++; i < count; i = next++) work(i);
+  };
+  // The caller takes jobs too, so one thread fewer is started. An unknown number of hardware
+  // threads is reported as 0, and then the caller does them all.
+  const int helpers = std::min(count, int(std::thread::hardware_concurrency())) - 1;
+  // Declared last: if a job throws, the futures wait for their threads before `next` goes away.
+  std::vector<std::future<void>> running;
+  for (int t = 0; t < helpers; ++t) running.push_back(std::async(take));
+  take();
+  for (std::future<void>& r : running) r.get();
+}
+
 // Separable filter of one plane, edges repeated.
 std::vector<double> Filter(const std::vector<double>& plane, const std::vector<double>& taps, int first) {
   // `first` is the offset of the first tap: 8 taps from -4 cover x-4 to x+3. At x = 0 the first
@@ -60,20 +83,31 @@
   return out;
 }
 
+// Channel `c` of a picture (0 red, 1 green, 2 blue), box-blurred 8x8.
+std::vector<double> BlurredChannel(const ScreenImage& image, std::size_t c) {
+  const std::vector<double> box(8, 1.0 / 8);
+  std::vector<double> plane(Pixels);
+  for (std::size_t i = 0; i < Pixels; ++i) plane[i] = Linear(image.rgb[3 * i + c]);
+  plane = Filter(plane, box, -4);
+  // Averaged in linear light but compared as encoded values, the 0 to 255 scale that Psnr's
+  // peak assumes. Equal parts black and white average to linear 0.5, about code 188, not 128.
+  for (double& v : plane) v = Encoded(v);
+  return plane;
+}
+
 double BlurredPsnr(const ScreenImage& a, const ScreenImage& b) {
-  const std::vector<double> box(8, 1.0 / 8);
+  // The three channels of `a`, then the three of `b`.
+  std::array<std::vector<double>, 6> blurred;
+  Share(6, [&](int k) {
+    blurred[std::size_t(k)] = BlurredChannel(k < 3 ? a : b, std::size_t(k % 3));
+  });
+  // Summed here and not in the jobs: partial sums would round differently.
   double error = 0;
-  for (int c = 0; c < 3; ++c) {
-    std::vector<double> pa(Pixels), pb(Pixels);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::vector<double>& fa = blurred[c];
+    const std::vector<double>& fb = blurred[c + 3];
     for (std::size_t i = 0; i < Pixels; ++i) {
-      pa[i] = Linear(a.rgb[3 * i + std::size_t(c)]);
-      pb[i] = Linear(b.rgb[3 * i + std::size_t(c)]);
-    }
-    const std::vector<double> fa = Filter(pa, box, -4), fb = Filter(pb, box, -4);
-    for (std::size_t i = 0; i < Pixels; ++i) {
-      // Averaged in linear light but compared as encoded values, the 0 to 255 scale that Psnr's
-      // peak assumes. Equal parts black and white average to linear 0.5, about code 188, not 128.
-      const double d = Encoded(fa[i]) - Encoded(fb[i]);
+      const double d = fa[i] - fb[i];
       error += d * d;
     }
   }
@@ -97,8 +131,13 @@
     total += gauss[std::size_t(k)] = std::exp(-(k - 5) * (k - 5) / (2 * 1.5 * 1.5));
   // The weights must sum to 1, or the variances below would be wrong even in flat areas.
   for (double& g : gauss) g /= total;
-  const auto mx = Filter(x, gauss, -5), my = Filter(y, gauss, -5);
-  const auto sxx = Filter(xx, gauss, -5), syy = Filter(yy, gauss, -5), sxy = Filter(xy, gauss, -5);
+  // The names bound below follow the order of `planes`.
+  const std::array<const std::vector<double>*, 5> planes{&x, &y, &xx, &yy, &xy};
+  std::array<std::vector<double>, 5> filtered;
+  Share(5, [&](int k) {
+    filtered[std::size_t(k)] = Filter(*planes[std::size_t(k)], gauss, -5);
+  });
+  const auto& [mx, my, sxx, syy, sxy] = filtered;
   constexpr double C1 = (0.01 * 255) * (0.01 * 255), C2 = (0.03 * 255) * (0.03 * 255);
   double sum = 0;
   std::size_t count = 0;
